With -o, the companion writes a report to a file instead of its standard output, and the CSV route is compared with an expected file for one report only, the detailed General Accounts of June 2024. A difference between the two routes in another report, another filter, or text that needs escaping would go unnoticed. The reports already checked on standard output should be held to the same expected bytes when written with -o. So should the customer report over two years, and the alerts with formula-like details should give the same bytes both ways. Existing checks stay as strict.

The test outputFileHoldsTheSameBytes is the place where CSV written with -o is compared with an expected file. It builds one fixed argument list, general-accounts from 2024-06-01 to 2024-06-30 in the detailed view, and compares the file june.csv with ga_detailed_june. That proves the file route for one report with one set of options and says nothing about the rest.

The gap matters because -o is how an operator gets a file to keep or to open in a spreadsheet. If the file route encoded text differently, changed line endings, or dropped part of a report, the standard output checks would still pass. I have no sign that any of this happens today. The weakness is that the tests would not show it if it did.

The data for a wider check exists already. The rows of standardOutput_data carry a name and an argument list, and the name is also the base name of the expected file. That is all a file check needs, since -o and a path only have to follow the same arguments. So I let outputFileHoldsTheSameBytes_data call standardOutput_data, and the test body fetches name and args and compares the file with expected(name).

The alternative is to write a second table of rows for the file test. I decide against it because two tables drift apart: a report added to one is easily forgotten in the other, which is how a gap like the present one arises. Another option is to run -o inside standardOutput itself. That mixes two routes in one test, so a failure would no longer tell from the test's name which route is wrong. Sharing the rows but keeping the tests separate avoids both problems.

Two further cases do not fit the shared rows, because each builds a TestShop of its own and passes its folder. In formulaLikeDetailsStayText, customer details begin with characters that a spreadsheet could take for a formula. A file opened in a spreadsheet is where that protection counts, yet the present test looks at standard output only. The customer report over two years in customerOfTwoYears is in the same position: it is compared with customer_meena as printed and is not written to a file.

Three tests therefore need the same steps, and I put them in a member function, checkCsvFile. It takes the arguments, the wanted bytes and an optional shop folder, in the same way as admin does. It runs the report with -o, requires exit code 0 with the error text as the message, requires that the file opens, and compares the content. Everything the present test demands is still demanded: the exit code, the readable file and the exact bytes. I also compare the lines before the bytes, so that a failure names the first line that differs instead of reporting two long byte arrays.

The file goes into a new QTemporaryDir on each call, under the name report.csv. The present test writes june.csv into m_home, the home folder of the admin runs. With many rows that would either pile up files there or make each row write over the file of the row before. Writing over a file is a behaviour of its own, and I do not want these checks to depend on it. In a fresh folder, a file that opens can only come from the run just made.

One property of Qt Test shapes how the helper is used. When QVERIFY2 or QCOMPARE fails, it returns from the function it stands in, which here is checkCsvFile and not the test slot. The test is still marked as failed, but the caller goes on. I make the helper the last statement of each caller, so nothing runs after a failed check, and the comment on the helper says so. The customer test therefore calls it after the checks for the unknown number.

For the formula case I have to choose what to compare with. The test builds want by replacing text in a decoded expected file, and it deliberately compares lines only, not exact bytes. I keep that check as it is and give run.out to the helper as the wanted bytes. Once the printed lines are proved right, the file has to be identical to what was printed. For example, the place that begins with an at sign is expected as '@x. Under the present lines that is checked in the printed report only; under the new lines a file holding @x without the apostrophe fails as well.

Two other inputs show the difference. For the row ga_detailed_june, the present test and the new one give the same verdict, since the helper compares the written file with the same expected file. For the customer found by "98450 12345", typed with a space, the present lines compare only the printed bytes with customer_meena. The new lines also run the report with -o and compare the file with customer_meena, so a number that worked on one route only would be caught.

No --format is added by the helper, because the rows decide that themselves. A row that gives none relies on the default being CSV for a file, as the June test does now, and a row that asks for csv has the option combined with -o. I do not assert anything about standard output while -o is in use, since these lines do not establish whether the program prints a message there. The expected files themselves need no change, and no new one is needed.

The cost is time: each shared row now starts the admin process once more, and the two tests with their own shops start it once more each. I think that is acceptable for a test whose subject is that process, and the shops are not built again. The comments need to follow. The one above standardOutput_data should say that the rows serve two tests, so that whoever adds a report knows it is checked on both routes, and the opening comment should mention the file beside the standard output.

@@ -1,6 +1,7 @@
-// The reports as the command line companion writes them, compared with
-// expected files written by hand from the fixture year
-// (tests/support/report_fixture.cpp). A missing expected file fails.
+// The reports as the command line companion writes them, on its standard
+// output and with -o to a file, compared with expected files written by hand
+// from the fixture year (tests/support/report_fixture.cpp). A missing
+// expected file fails.
 #include "alerts/alerts_report.h"
 #include "maintenance/shop_details.h"
 #include "reports/general_accounts.h"
@@ -65,6 +66,22 @@
             QStringList{QStringLiteral("--folder"), folder.isEmpty() ? m_shop->folder() : folder,
                         QStringLiteral("report")} +
                 args);
+    }
+
+    // Runs a report with -o naming a CSV file in a new folder, and holds the file to the wanted
+    // bytes. The lines are compared first so that a difference points at one line. A failed check
+    // leaves only this function, not the calling test slot, so callers call it last.
+    void checkCsvFile(const QStringList& args, const QByteArray& want, const QString& folder = {}) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("report.csv"));
+        const Run run = admin(args + QStringList{QStringLiteral("-o"), file}, folder);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray bytes = written.readAll();
+        QCOMPARE(lines(bytes), lines(want));
+        QCOMPARE(bytes, want);
     }
 
     // Empty when the file is missing; callers check with HAVE_EXPECTED first.
@@ -89,7 +106,8 @@
     }
 
     // Each row's name is both its label and the base name of its expected file, so renaming a row
-    // also means renaming its CSV.
+    // also means renaming its CSV. outputFileHoldsTheSameBytes runs the same rows with -o, so a
+    // report added here is checked both on stdout and in a file.
     void standardOutput_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("args");
@@ -171,13 +189,15 @@
         // replace() changes every occurrence, so this expects order 6's row to be the only one in
         // the report with that place.
         want.replace(QStringLiteral(",Kottayam"), QStringLiteral(",'@x"));
-        const Run run =
-            admin({QStringLiteral("alerts"), QStringLiteral("--date"), QStringLiteral("2024-06-30"),
-                   QStringLiteral("--alert"), QStringLiteral("return")},
-                  shop.folder());
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        // Only the lines are compared here, not the exact bytes.
+        const QStringList args{QStringLiteral("alerts"), QStringLiteral("--date"),
+                               QStringLiteral("2024-06-30"), QStringLiteral("--alert"),
+                               QStringLiteral("return")};
+        const Run run = admin(args, shop.folder());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        // Only the lines are compared with the expected text here, not the exact bytes.
         QCOMPARE(lines(run.out), lines(want.toUtf8()));
+        // A file is what a spreadsheet opens: it must hold exactly what was printed.
+        checkCsvFile(args, run.out, shop.folder());
     }
 
     // A customer's orders over two year files, the carried one once.
@@ -188,9 +208,9 @@
         HAVE_EXPECTED(QStringLiteral("customer_meena"));
         TestShop shop;
         test::fillCustomerFixture(shop);
-        const Run run = admin(
-            {QStringLiteral("customer"), QStringLiteral("--mobile"), QStringLiteral("98450 12345")},
-            shop.folder());
+        const QStringList args{QStringLiteral("customer"), QStringLiteral("--mobile"),
+                               QStringLiteral("98450 12345")};
+        const Run run = admin(args, shop.folder());
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(lines(run.out), lines(expected(QStringLiteral("customer_meena"))));
         QCOMPARE(run.out, expected(QStringLiteral("customer_meena")));
@@ -204,6 +224,9 @@
         QVERIFY(unknown.out.isEmpty());
         QVERIFY2(unknown.err.contains(QStringLiteral("No order has the Mobile No. 9845099999.")),
                  qPrintable(unknown.err));
+
+        // The known customer's report once more, written to a file.
+        checkCsvFile(args, expected(QStringLiteral("customer_meena")), shop.folder());
     }
 
     // Uses the shared shop, which has no item with code 99. Any non-zero exit code passes.
@@ -319,20 +342,14 @@
             QCOMPARE(texts.contains(QStringLiteral("Pic")), picColumn);
     }
 
-    // With -o and no --format, the file written must hold the same bytes that standardOutput
-    // expects on stdout for ga_detailed_june.
+    // With -o, the file written must hold the same bytes that standardOutput expects on stdout,
+    // for each of its rows, whether or not the row gives a --format.
+    void outputFileHoldsTheSameBytes_data() { standardOutput_data(); }
     void outputFileHoldsTheSameBytes() {
-        HAVE_EXPECTED(QStringLiteral("ga_detailed_june"));
-        const QByteArray want = expected(QStringLiteral("ga_detailed_june"));
-        const QString file = m_home.filePath(QStringLiteral("june.csv"));
-        const Run run = admin({QStringLiteral("general-accounts"), QStringLiteral("--from"),
-                               QStringLiteral("2024-06-01"), QStringLiteral("--to"),
-                               QStringLiteral("2024-06-30"), QStringLiteral("--view"),
-                               QStringLiteral("detailed"), QStringLiteral("-o"), file});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QFile written(file);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), want);
+        QFETCH(QString, name);
+        QFETCH(QStringList, args);
+        HAVE_EXPECTED(name);
+        checkCsvFile(args, expected(name));
     }
 
     // The same files from the tables in this process, so that the writer is
